The component information pane reads badly outside its ideal size and colours. A picture wider than its strip or taller than the pane is cut off. In a narrow pane the strip keeps its full width, so the text is squeezed or vanishes. On a dark scheme whose base colour is not pure black, the strip is white beside dark text. With nothing to show, the pane is simply blank.

Pictures should appear whole, the text should keep usable room, the strip should match the text's background, and an empty pane should say why it is empty. Roomy panes with small pictures should look as they do now.

The pane has two halves that do not cooperate. `paintEvent` fills the widget and draws `m_picture` at the origin, and `resizeEvent` puts the text browser to the right of a strip whose width is the fixed `PICTURE_STRIP`, 200 pixels. Neither looks at the size of the picture, and the strip's width takes no account of the pane's. That works in a large pane with a small picture and breaks down elsewhere.

The cut-off picture comes from `drawPixmap(0, 0, m_picture)`, which always paints at natural size. Take a picture of 320 by 240 in a pane 500 wide and 150 high. The text browser starts at column 201 and hides the picture from there on, while the rows from 150 down fall outside the pane. More than a third of the width and of the height is lost, and no scroll bar reaches the missing parts of the picture.

The narrow pane fails in the geometry. At a width of 250 the text covers columns 201 to 248, which is 48 pixels and hardely a word per line. At a width of 180 the left edge is column 201 and the right edge is column 178, so the rectangle has a negative width and the text has no room at all, although the pane could show it.

The colour problem is the test for `Qt::black`. The painting code asks whether the palette's `Base` is exactly black and otherwise fills with white. A dark scheme with `Base` at, say, 0x1E1E1E therefore gets a white strip and a white border around a text browser that paints itself dark grey. The text browser's own palette already holds the right colour, so I take `Base` from `m_pText->palette()` and drop the guess. For a pure white or pure black `Base` the result is the same as now.

For the picture I want a rectangle computed from the picture's size and the pane's size. `PictureRect` returns the natural size at the top left corner when the picture fits, so small pictures keep their place and their pixels. Otherwise it scales the picture down with its proportions kept. The 320 by 240 example has 200 by 150 pixels of room and comes out at exactly 200 by 150, complete. A picture of 200 by 200 in the same pane becomes 150 by 150 instead of losing its last 50 rows.

I never enlarge a picture. Catalogue pictures are bitmaps, and blowing up a small one only makes it blurred. I also keep the picture in the corner instead of centring it, because centring would move every picture that fits today, and the text beside it starts at the top as well.

Scaling could also happen once in `Show`, where the picture is loaded. I decide against that for two reasons. The pane can be resized after loading, so a picture shrunk for a low pane would stay small, or would have to be loaded again, when the pane grows. `GetPicture` is also public and hands out `m_picture`, so its callers should go on getting the picture as loaded. Fitting at paint time keeps one unscaled source, at the cost of a scaled draw per repaint, which is small for a strip at most 200 pixels wide.

The strip's width becomes a function of the pane's width, `StripWidth`, used by both the geometry and the painting so that they cannot disagree. It reserves 100 pixels for the text and its borders and gives the strip the rest, up to 200. From a width of 300 upwards the strip is 200 as before, so a pane 500 wide still has its text in columns 201 to 498. At 250 the strip is 150 and the text covers columns 151 to 248, which is 98 pixels. At 180 the strip is 80 and the text covers columns 81 to 178.

A strip of a few pixels is of no use to anyone, so there is a lower limit of 40. At a pane width of 140 the strip is exactly 40. At 139 it drops to 0, the text takes columns 1 to 137 and no picture is drawn. I prefer giving up the picture to giving up the text, since the lines carry the technical information and the picture only illustrates it. Splitting the width in half would be simpler, but it would already move the text in panes between 300 and 400 wide, where the present layout is acceptable.

The fitting has two corner cases. A missing picture has an empty size, and a dropped strip leaves an empty room. In both cases `PictureRect` returns an empty rectangle and `paintEvent` stops after the background. An extremely flat picture, such as 2000 by 1, would round to a height of 0 when scaled to 200 wide, so the result is kept at one pixel or more in each direction. Smooth transformation is switched on only when the size really changes.

The blank pane is a separate gap in the same display. `ShowComponentInfo` passes an empty `ComponentInformation` when nothing is selected, and the user sees an empty rectangle. `QTextBrowser` inherits a placeholder text that it paints while its document is empty, and that fits well: it is not part of the document, so the plain text of the browser stays empty and `m_shown` is untouched. Inserting a real line instead would change what `GetShown` or the document reports.

One message is not enough, because empty has two meanings. Without a selection the pane should ask for one. With a selection that simply has no lines, asking the user to select something would be wrong, so it says that there is no technical information. `ShowComponentInfo` knows the difference from its `component` pointer. `ShowCatalogInfo` can ask `Info::CatalogueHasChoice`, which covers parts and families alike. The constructor sets the first message, so a pane that has not received anything yet is explained too.

The messages go through `tr`, which the class has as a `QObject`. Whether the program installs a translation for them still has to be checked. Without one, the English text appears. The placeholder takes its colour from the palette, so it follows a dark scheme without any work here.

A test should pin the text geometry at widths 500, 300, 250, 140 and 139, since those sit on or around the limits. It should render a picture larger than the room and check that its last corner is painted inside the strip, and that a small picture stays at the origin at natural size while `GetPicture` keeps the loaded size. It should set a dark grey `Base` and compare a strip pixel with it. Finally, it should check the placeholder with and without a selection while the document's plain text stays empty.

@@ -3,8 +3,10 @@
  * document's selected component, as styled text beside a picture. OnUpdate sorts the hints and
  * picks one of the two sources, and both end in Show, which stores the information, lays out the
  * text and loads the picture. While the pane is hidden it notes just which source is due, and
- * showEvent does the work later. The painting code draws the background and picture itself, while
- * a child text browser covers the area right of the picture strip.
+ * showEvent does the work later. The painting code draws the background and the picture itself,
+ * the picture scaled down where the strip or the pane is too small for it, while a child text
+ * browser covers the area right of the picture strip. A narrow pane has a narrower strip, a very
+ * narrow one has none. With no lines to show, the text browser's placeholder says why.
  */
 #include "views/CComponentInformationView.h"
 
@@ -20,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -28,10 +31,47 @@
 namespace Info = TSLY::Presentation::Information;
 
 namespace {
-// The picture strip ends here; the text starts a border further.
+// The picture strip's full width; the text starts a border further.
 constexpr int PICTURE_STRIP = 200;
+// A strip narrower than this shows nothing useful and is left out.
+constexpr int PICTURE_STRIP_MINIMUM = 40;
+// The width kept for the text and its two borders before the strip gets any.
+constexpr int TEXT_MINIMUM = 100;
 // At 96 dots per inch a pixel is 15 twips, so an indent of 720 twips becomes 48 pixels.
 constexpr int TWIPS_PER_INCH = 1440;
+
+// The width of the picture strip in a pane of the given width. A pane 300 wide or wider has the
+// full strip, one 250 wide a strip of 150, and one narrower than 140 none at all.
+int StripWidth(int paneWidth) {
+    const int room = paneWidth - TEXT_MINIMUM;
+    if (room < PICTURE_STRIP_MINIMUM)
+        return 0;
+    return std::min(room, PICTURE_STRIP);
+}
+
+// Where a picture is drawn in a pane: at the top left in its own size when the strip has room for
+// it, else scaled down in proportion until all of it fits. It is never enlarged. Empty when there
+// is no picture or no strip.
+QRect PictureRect(const QSize& picture, const QSize& pane) {
+    const QSize room(StripWidth(pane.width()), pane.height());
+    if (picture.isEmpty() || room.isEmpty())
+        return QRect();
+    const QPoint corner(0, 0);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return QRect(corner, picture);
+    // A very flat or very slim picture could otherwise round to nothing in one direction.
+    const QSize fitted = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(corner, fitted);
+}
+
+// What the pane says in place of the lines when it has none: a selection may lack them, or there
+// may be no selection yet.
+QString EmptyPaneText(bool hasSelection) {
+    if (hasSelection)
+        return CComponentInformationView::tr("There is no technical information for this selection.");
+    return CComponentInformationView::tr(
+        "Select a part in the catalogue or a component in the solution to see its information.");
+}
 } // namespace
 
 CComponentInformationView::CComponentInformationView(CBriselDoc& document, CViewHintBridge& hints,
@@ -47,6 +87,8 @@
     m_pText->setFrameShape(QFrame::NoFrame);
     m_pText->setFont(QFont(QStringLiteral("Arial"), 9));
     m_pText->document()->setDocumentMargin(0);
+    // Painted only while the document is empty and never part of its text.
+    m_pText->setPlaceholderText(EmptyPaneText(false));
     connect(&hints, &CViewHintBridge::Hint, this, &CComponentInformationView::OnUpdate);
 }
 
@@ -88,14 +130,17 @@
 
 void CComponentInformationView::ShowCatalogInfo() {
     m_showsComponent = false;
+    // A chosen part or family without lines must not be answered with a request to choose one.
+    m_pText->setPlaceholderText(EmptyPaneText(Info::CatalogueHasChoice()));
     Show(Info::CatalogSelectionInformation());
 }
 
 void CComponentInformationView::ShowComponentInfo() {
     TSLY::Domain::Component::IComponent* component = m_document.GetSelectedComponent();
-    // Set even when nothing is selected: the pane then shows empty information, but it still
-    // counts as following the document.
+    // Set even when nothing is selected: the pane then shows empty information and asks for a
+    // selection, but it still counts as following the document.
     m_showsComponent = true;
+    m_pText->setPlaceholderText(EmptyPaneText(component != nullptr));
     Show(component ? Info::ComponentInfo(*component) : Info::ComponentInformation{});
 }
 
@@ -106,7 +151,8 @@
     m_pSelectionSeen = m_document.GetSelectedComponent();
     m_shown = std::move(information);
     RenderLines(*m_pText, m_shown.lines);
-    // Dropped first, so a part without a picture does not keep the one shown before it.
+    // Dropped first, so a part without a picture does not keep the one shown before it. The
+    // picture is kept in its own size: painting fits it to the pane, which may be resized later.
     m_picture = QPixmap();
     if (!m_shown.picture.empty()) {
         const std::string name = std::filesystem::path(m_shown.picture).filename().string();
@@ -154,20 +200,27 @@
 
 void CComponentInformationView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // One border pixel around the text; the strip keeps the picture's place even without one.
+    // One border pixel around the text; the strip keeps the picture's place even without one, so
+    // the text moves with the pane's width but not from part to part.
     constexpr int border = 1;
+    const int strip = StripWidth(width());
     // The second point is the last pixel inside the rectangle. In a pane 500 wide the text covers
-    // columns 201 to 498, leaving column 499 as the border.
+    // columns 201 to 498, leaving column 499 as the border. In one 250 wide the strip gives way
+    // and the text covers columns 151 to 248.
     m_pText->setGeometry(
-        QRect(QPoint(PICTURE_STRIP + border, border), QPoint(width() - 1 - border, height() - 1 - border)));
+        QRect(QPoint(strip + border, border), QPoint(width() - 1 - border, height() - 1 - border)));
 }
 
 void CComponentInformationView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const bool dark = palette().color(QPalette::Base) == QColor(Qt::black);
-    painter.fillRect(rect(), dark ? Qt::black : Qt::white);
-    if (!m_picture.isNull())
-        painter.drawPixmap(0, 0, m_picture);
+    // The text's own background, so that strip, border and text are one surface in any scheme.
+    painter.fillRect(rect(), m_pText->palette().color(QPalette::Base));
+    const QRect target = PictureRect(m_picture.size(), size());
+    if (target.isEmpty())
+        return;
+    // A picture in its own size is copied as it is; only a scaled one needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_picture.size());
+    painter.drawPixmap(target, m_picture);
 }
 
 void CComponentInformationView::contextMenuEvent(QContextMenuEvent* event) {
